`SurfaceView::flush()` is meant to put what was drawn so far on the window at once. It falls short when the periodic handover has already passed the changed tiles to Qt and Qt has not painted them yet. In that state `flush()` returns without doing anything, and the drawing waits for a later turn of the event loop.

`flush()` should also paint those tiles immediately, including when it runs after a key or mouse press. Once the tiles have been painted, a further `flush()` with nothing new drawn should not repaint them.

`flush()` decides whether there is work by looking at `updatePending_`, which only says that marked tiles are waiting to be handed to the widget. The other way out for marked tiles ends in `update(region)`, and `update()` does not paint. It records a dirty region and leaves the painting to a later event. Between that call and the paint, the picture holds pixels the window does not show, and nothing in `SurfaceView` records this, because `takeMarkedTiles()` has already set the tile bytes to 0.

Take a widget of 800 by 600 pixels with 32-pixel tiles, so 25 columns and 19 rows, and a change inside the tile at column 1, row 1. The handover collects the rectangle (32, 32, 32, 32), calls `update()` with it and leaves the tile byte at 0. If `flush()` is called before Qt paints, `updatePending_` is false and the first line returns. The caller believes the drawing is on the window, although it is only queued. This matters most when the caller goes straight on to long work without returning to the event loop. Sweeps yield every few milliseconds and the live handover runs at most every 40 ms, so this interval probably comes up in ordinary use.

The missing information is a third state per tile, and the bytes in `marked_` have room for it. A tile can be marked, meaning drawn and not yet handed over, or handed over, meaning Qt knows about it but has not painted it. `takeMarkedTiles()` then moves a run of tiles from the first state to the second instead of to 0. `markChanged()` writes the marked state over whatever is there, so a tile drawn again while it is queued counts as new and is handed over again.

In `flush()` I turn handed-over tiles back into marked ones and then take everything marked. The existing run scan therefore serves both groups, and the region comes out in the same banded form. In the example the byte is 2 after the handover, `flush()` makes it 1, `takeMarkedTiles()` returns (32, 32, 32, 32), and `repaint()` paints it synchronously. The early return now depends on the region being empty. `lastHandover_` moves only when something is really repainted, so an idle `flush()` does not delay the next live handover.

A simpler idea is to drop the `updatePending_` check and call `repaint()` on the whole widget whenever nothing is marked. That would copy the full picture on every key or mouse press, which defeats the purpose of tracking tiles. Another is a second boolean for a queued update, but that needs a new member and still does not say which tiles are owed. The per-tile state answers both questions with the storage that exists.

`paintEvent()` has to clear the handed-over state, otherwise each later `flush()` would repaint the same tiles. I clear only tiles that lie wholly inside a painted rectangle. For (32, 32, 32, 32), the first column is 1 and the end column is 2, so exactly that tile is cleared. For an exposed rectangle (40, 40, 16, 16), the first column is 2 and the end column is 1, so nothing is cleared and the tile stays owed. The cost of that caution is at most a redundant copy later.

The edges need care. Row 18 starts at y = 576 and would end at 608, beyond the 600-pixel height, so a rectangle that reaches the widget's edge counts as covering the last row or column. The grid can also lag behind the widget's size after a resize, so the end indices are limited to `tileColumns_` and `tileRows_`. Marked tiles keep their state during a paint, because their own handover is still due. One limit remains: rendering the widget into a pixmap also runs `paintEvent()` and clears handed-over tiles, but Qt's queued update still covers them, as it does today.

A test should draw on the surface of a shown view, let the handover run without letting Qt paint, call `flush()` and expect a paint event covering the tile before `flush()` returns. A second `flush()` should then produce no paint event. A further case should use a tile cut off by the right or bottom edge, to pin down that it is cleared as well. It is also worth checking that a tile painted only in part is still painted by the next `flush()`.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// What a tile still owes the window; 0 when it owes nothing.
+constexpr std::uint8_t kMarked = 1;      // drawn on, the widget not told yet
+constexpr std::uint8_t kHandedOver = 2;  // the widget told, not painted yet
+
+}  // namespace
 
 SurfaceView::SurfaceView(ImageSurface& surface, QWidget* parent)
     : QWidget(parent), surface_(surface) {
@@ -34,7 +42,7 @@
     }
     for (int row = r.top() / kTileSize; row <= r.bottom() / kTileSize; ++row) {
         auto* tiles = marked_.data() + static_cast<std::ptrdiff_t>(row) * tileColumns_;
-        std::fill(tiles + r.left() / kTileSize, tiles + r.right() / kTileSize + 1, 1);
+        std::fill(tiles + r.left() / kTileSize, tiles + r.right() / kTileSize + 1, kMarked);
     }
     if (updatePending_) return;
     updatePending_ = true;
@@ -51,12 +59,14 @@
     for (int row = 0; row < tileRows_; ++row) {
         auto* tiles = marked_.data() + static_cast<std::ptrdiff_t>(row) * tileColumns_;
         for (int column = 0; column < tileColumns_;) {
-            if (!tiles[column]) {
+            if (tiles[column] != kMarked) {
                 ++column;
                 continue;
             }
             const int first = column;
-            while (column < tileColumns_ && tiles[column]) tiles[column++] = 0;
+            while (column < tileColumns_ && tiles[column] == kMarked) {
+                tiles[column++] = kHandedOver;
+            }
             runs.emplace_back(first * kTileSize, row * kTileSize, (column - first) * kTileSize,
                               kTileSize);
         }
@@ -75,12 +85,15 @@
 }
 
 void SurfaceView::flush() {
-    if (!updatePending_) return;
     handover_.stop();
     updatePending_ = false;
+    // update() only queues a repaint: tiles handed over that way may still be waiting for it,
+    // so they go out together with the newly marked ones.
+    std::replace(marked_.begin(), marked_.end(), kHandedOver, kMarked);
+    const QRegion region = takeMarkedTiles();
+    if (region.isEmpty()) return;
     lastHandover_ = std::chrono::steady_clock::now();
-    const QRegion region = takeMarkedTiles();
-    if (!region.isEmpty()) repaint(region);
+    repaint(region);
 }
 
 void SurfaceView::paintEvent(QPaintEvent* event) {
@@ -88,6 +101,19 @@
     const QImage& image = surface_.image();
     const qreal dpr = devicePixelRatioF();
     for (const QRect& r : event->region()) {
+        // Tiles handed over are settled once painted whole; one painted in part stays owed.
+        // The last column and row may reach beyond the widget's edge.
+        const int right = r.right() + 1;
+        const int bottom = r.bottom() + 1;
+        const int columnEnd =
+            right >= width() ? tileColumns_ : std::min(right / kTileSize, tileColumns_);
+        const int rowEnd = bottom >= height() ? tileRows_ : std::min(bottom / kTileSize, tileRows_);
+        for (int row = (r.top() + kTileSize - 1) / kTileSize; row < rowEnd; ++row) {
+            auto* tiles = marked_.data() + static_cast<std::ptrdiff_t>(row) * tileColumns_;
+            for (int column = (r.left() + kTileSize - 1) / kTileSize; column < columnEnd; ++column) {
+                if (tiles[column] == kHandedOver) tiles[column] = 0;
+            }
+        }
         // Qt hands the rows of a tall blit to its thread pool, and waking the workers and
         // waiting for them costs more than the copy; strips of a tile's height stay local.
         for (int top = r.top(); top <= r.bottom(); top += kTileSize) {
